The end-to-end tests of the load panel only ever leave the deductions panel through its cancel button, and only after something was changed there. A user can also leave with Esc, or open a declaration just to look at it. Neither path is covered, so a stale grid after Esc, or totals altered by a mere visit, would go unnoticed. Please cover both: deleting the retention and leaving with Esc must show the new total in the grid and in the stored declaration, and a visit without changes must leave totals and detail rows as they were.

The helper `onDeductions` runs a test's body on the deductions panel and then closes that panel itself. It has one way of doing so: if `d->isLoaded()` still holds after the body, it clicks `Btn_cancel`. Every test that goes through the helper therefore leaves by the same button, and the test has no say in it. That is the gap behind the request.

Esc deserves its own case because it is a different route to the same end. The form frame treats the close button, Esc and an exit request as ways of asking a form to close, and the unload and the copy-back of the arguments follow from there. A click on `Btn_cancel` says nothing about whether the key reaches the panel, nor whether the load panel's grid is fresh afterwards. Users of a keyboard-driven program probably press Esc at least as often as they click.

I give `onDeductions` a third parameter of a small enum type, `Leave`, with the values `Cancel` and `Esc`, defaulting to `Leave::Cancel`. Calls that pass only a body and `&ran` keep compiling and keep clicking the button. The alternative is to press Esc inside the test body, since the helper already skips its click when the panel is no longer loaded. That would work, but each such test would have to repeat the window lookup and the failure handling, and the reader would have to discover that the body closes the panel. An enum also reads better at the call than a bare `true`.

The key has to travel as a person's key does, so I send it with `QTest::keyClick` to the window that `Drivers::keyWindow(d)` returns. The shared form tests already close their forms in this way. Calling `unloadForm()` on the panel would be shorter, but it would bypass the key handling that the new case is meant to exercise.

The important edge case is Esc not closing the panel. The click on `Btn_modificar` blocks until the deductions panel has gone, so a panel left open would hold the test until the watchdog ends the whole binary. After the key I therefore expect `d->isLoaded()` to be false, with a message that names the problem, and I leave the existing conditional click on `Btn_cancel` in place below it. When Esc works, the click is skipped. When it fails, the test reports the failure and still gets out. Reading `d` after the key is safe because a waiting form is deleted only once its wait has returned, and this code runs inside that wait.

The Esc case follows a concrete path. The 2015/03 declaration with sequence 12 has one retention of 100 and one perception of 50. The body selects the retention, clicks `Btn_borrar1` and sees the panel's grid drop to 0 rows. Under the present helper the panel could then only be left through `Btn_cancel`. With `Leave::Esc` the key closes it, and the load panel must show "0.00" for the retentions and still "50.00" for the perceptions, while the stored `DJMReten` is 0 and `IBDJRETEN` holds no rows.

The visit without changes uses the same declaration and the default way out. Its body only clicks the retention's cell, which gives that grid the focus, because a user who is looking would do that too. Afterwards the load panel must still show "100.00" and "50.00", the stored total must still be 100, and `IBDJRETEN` and `IBDJPERCEP` must each hold one row. The panel itself is described as writing no table, so these expectations state its present contract. They would catch a reload or a totals run that altered something on the way out.

The stored retention total is now needed in four checks that differ only in month, sequence and expected amount. The two existing ones spell out the whole `IBDJMAE` key each time. I put that lookup into a fixture member, `storedReten(month, sec)`, and use it in the old checks as well. `storedReten(3, 12)` builds the same key as the long form and is compared with the same `money("0")`, and `storedReten(4, 0)` is still compared with `money("30.25")`. No check becomes weaker.

One property of that lookup matters for the zero case. `field` answers Null when no row matches, and Null converts to 0, so a stored total of 0 alone would also be satisfied by a missing declaration. The Esc test therefore first asserts that the load panel still lists exactly one row, which ties the 0 to a declaration that exists.

Both new tests also expect that no message box appeared, as the existing ones do. They go after the existing tests, so any comment that refers to a test by its position stays right. Only test code changes, and the panels behave as before.

@@ -77,12 +77,14 @@
         ImportTest::TearDown();
     }
     QTableView* g(WCARGARETPERBAN* p) { return grid(p, "ctrS9gs"); }
-    // Runs `body` on the deductions panel once it is running, then closes it with its cancel button.
-    static void onDeductions(std::function<void(WNUEVARPB*)> body, bool* ran) {
+    // How the deductions panel is left: with its cancel button or with the Esc key.
+    enum class Leave { Cancel, Esc };
+    // Runs `body` on the deductions panel once it is running, then closes it the way `leave` says.
+    static void onDeductions(std::function<void(WNUEVARPB*)> body, bool* ran, Leave leave = Leave::Cancel) {
         // The poll closure captures its own shared_ptr so it can re-queue itself; the resulting
         // self-reference is broken by clearing *poll once the panel has been handled.
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [poll, body, ran] {
+        *poll = [poll, body, ran, leave] {
             WNUEVARPB* d = zq::FormSlot<WNUEVARPB>::current();
             // The body runs only once the panel is loaded, running and past its start-up; before
             // that, widgets may not be ready.
@@ -91,7 +93,13 @@
                 *poll = nullptr;
                 *ran = true;
                 body(d);
-                // Closed without pumping events here: the panel's own wait returns first.
+                if (leave == Leave::Esc && d->isLoaded()) {
+                    // Through the window, as a person's key goes.
+                    if (QWindow* w = zqtest::Drivers::keyWindow(d)) QTest::keyClick(w, Qt::Key_Escape);
+                    EXPECT_FALSE(d->isLoaded()) << "Esc did not close the deductions panel";
+                }
+                // Closed without pumping events here: the panel's own wait returns first. (After
+                // an Esc that failed this still ends the wait.)
                 if (d->isLoaded()) zqtest::Drivers::click(button(d, "Btn_cancel"));
             } else {
                 // Not ready yet: the same closure is queued again.
@@ -104,6 +112,11 @@
     }
     static void type(QLineEdit* b, const QString& text) { zqtest::Drivers::type(b, text); }
     static QString text(QWidget* f, const char* name) { return box(f, name)->text(); }
+    // The stored retention total of kCuit's declaration of 2015 with this month and sequence.
+    zq::Currency storedReten(int16_t month, int16_t sec) {
+        return field("IBDJMAE", {Value(cuit(kCuit)), Value(int16_t(2015)), Value(month), Value(sec)}, "DJMReten")
+            .toCurrency();
+    }
 };
 
 // Modificar on the selected row opens the 2015/03 sequence 12 declaration; deleting its retention
@@ -146,9 +159,7 @@
         EXPECT_EQ(column(g(p), Col::ColPercep), QStringList({"50.00"}));
     });
     // The stored declaration keyed by CUIT, 2015, 3 and 12 has its retention total at 0.
-    EXPECT_EQ(field("IBDJMAE", {Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(3)), Value(int16_t(12))}, "DJMReten")
-                  .toCurrency(),
-              money("0"));
+    EXPECT_EQ(storedReten(3, 12), money("0"));
     // No message box may appear anywhere along the way.
     EXPECT_TRUE(messagesSince().isEmpty()) << messagesSince().join(" | ").toStdString();
 }
@@ -210,9 +221,57 @@
     });
     // The new declaration is stored with sequence 0 and retention total 30.25, the one amount
     // typed.
-    EXPECT_EQ(field("IBDJMAE", {Value(cuit(kCuit)), Value(int16_t(2015)), Value(int16_t(4)), Value(int16_t(0))}, "DJMReten")
-                  .toCurrency(),
-              money("30.25"));
+    EXPECT_EQ(storedReten(4, 0), money("30.25"));
+    EXPECT_TRUE(messagesSince().isEmpty()) << messagesSince().join(" | ").toStdString();
+}
+
+// Left with Esc instead of the cancel button, a deletion shows in the grid just the same.
+TEST_F(LoadToDeductions, LeavingWithEscShowsTheNewTotalsToo) {
+    bool ran = false;
+    withLoadPanel([&](WCARGARETPERBAN* p) {
+        choose(p, kCuit);
+        selectRow(g(p), 0);
+        onDeductions(
+            [&](WNUEVARPB* d) {
+                ASSERT_EQ(d->grid(WNUEVARPB::Retentions).model->rowCount(), 1);
+                d->tabs()->setCurrentIndex(WNUEVARPB::Retentions);
+                zqtest::Drivers::clickCell(d->grid(WNUEVARPB::Retentions).view, 0, 6);
+                click(button(d, "Btn_borrar1"));
+                EXPECT_EQ(d->grid(WNUEVARPB::Retentions).model->rowCount(), 0);
+            },
+            &ran, Leave::Esc);
+        click(button(p, "Btn_modificar"));
+        EXPECT_TRUE(ran);
+        // The declaration itself is still listed, so the 0 read below is its own.
+        ASSERT_EQ(g(p)->model()->rowCount(), 1);
+        EXPECT_EQ(column(g(p), Col::ColReten), QStringList({"0.00"}));
+        EXPECT_EQ(column(g(p), Col::ColPercep), QStringList({"50.00"}));
+    });
+    EXPECT_EQ(storedReten(3, 12), money("0"));
+    EXPECT_EQ(count("IBDJRETEN"), 0);
+    EXPECT_TRUE(messagesSince().isEmpty()) << messagesSince().join(" | ").toStdString();
+}
+
+// A declaration opened only to look at it keeps its totals and its detail rows.
+TEST_F(LoadToDeductions, AVisitWithoutChangesLeavesTheTotalsAsTheyWere) {
+    bool ran = false;
+    withLoadPanel([&](WCARGARETPERBAN* p) {
+        choose(p, kCuit);
+        selectRow(g(p), 0);
+        onDeductions(
+            [&](WNUEVARPB* d) {
+                ASSERT_EQ(d->grid(WNUEVARPB::Retentions).model->rowCount(), 1);
+                zqtest::Drivers::clickCell(d->grid(WNUEVARPB::Retentions).view, 0, 6);
+            },
+            &ran);
+        click(button(p, "Btn_modificar"));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(column(g(p), Col::ColReten), QStringList({"100.00"}));
+        EXPECT_EQ(column(g(p), Col::ColPercep), QStringList({"50.00"}));
+    });
+    EXPECT_EQ(storedReten(3, 12), money("100"));
+    EXPECT_EQ(count("IBDJRETEN"), 1);
+    EXPECT_EQ(count("IBDJPERCEP"), 1);
     EXPECT_TRUE(messagesSince().isEmpty()) << messagesSince().join(" | ").toStdString();
 }
 
